The window tests draw a filled image in one way only: a clockwise quarter of `Radial360` from the bottom. The horizontal, vertical, `Radial90` and `Radial180` methods, the other origins and the counter-clockwise turn have no pixel check, and neither does a sliced image with its middle switched off. A bar that drains from the wrong side would pass. Please cover each fill method from each of its origins, the counter-clockwise turn of the radial methods, a hollow sliced frame, and a filled sprite whose amount changes between frames. The existing checks must stay as strict as they are.

The first drawing test has one filled image, `radial`. It is given `FillMethod::Radial360`, origin 0, a clockwise turn and an amount of 0.25, and the probes confirm that the bottom-left quarter is yellow while two other quarters stay black. That is a good check of one combination, but the enum has five methods, and the meaning of the origin differs between them. A mistake in any other branch leaves the test green.

The meaning of the origins is documented with `FillMethod` in the engine, so the expected pictures do not have to be guessed. Horizontal counts left then right, and vertical counts bottom then top. `Radial90` counts corners from the bottom-left through top-left and top-right to bottom-right, while `Radial180` counts edges as bottom, left, top, right and `Radial360` as bottom, right, top, left. The last two orders differ in where left and right sit, which is an easy slip to make and one that origin 0 cannot reveal.

The sliced image has a similar gap. The test probes its left border, its top border and its middle, all with the middle drawn. `Image` also has the public setting `fillCenter`, which says whether a sliced image draws its middle as well as its border. I add a second frame of the same size with that setting off, in the free space above the first one. It is probed on the left border, on the top border and in the centre, where the black background must show through.

For the fills, I first want a helper in the fixture. Today a plain filled image takes four calls after `MakeImage`: colour, type, fill and amount. Repeating them for each combination would bury the part that matters, so `MakeFilled` takes the method, origin, amount and turn and makes a plain yellow image on the root. The existing radial image goes through it with the same rect and the same values, so its probes keep testing the same picture.

The yellow colour is then needed in the helper and in the expectations, so it becomes a constant beside `Red`, `Green` and `Blue`. The comment on `MakeImage` also needs a small correction. It says that a plain image is how the radial fill is drawn and that a test sets the fill on the returned reference, whereas the plain fills now come from `MakeFilled`.

For the combinations themselves I prefer one table to a separate test per method. Each row holds a name, the method, the origin, the turn, a point that must be drawn and a point that must stay empty. The images are laid out in a grid and drawn in one go, so the whole set needs one window and one call to `Frames`. The row's name goes into the failure message, so a wrong row can still be identified without counting cells.

Choosing the two points needs care. A point that must be yellow catches a fill that is missing there, but a fill covering the whole rect would pass it. A point that must be black catches the opposite mistake. For the half fills I therefore take the empty point from the other half. For the quarter turns of `Radial360` I take it from the quarter on the other side of the starting edge, because that is where a fill turning the wrong way would land.

The radial expectations follow from turning like a clock hand. For `Radial90` around the bottom-left corner, the quarter lies between straight up and straight right, so a clockwise turn starts at the left edge. At half the amount on a square rect it stops at the diagonal, and the upper-left triangle is drawn. For `Radial180` around the middle of the bottom edge, the hand goes from left over the top to the right, so half the amount is the left half. The other origins are the same pictures rotated.

Take `Radial180` from origin 1, the left edge's middle, as an example. It is row 10 of the table, so with five cells to a row and 60 pixels between cells its corner is at (0, 120). The hand starts straight up and has covered the upper half at amount 0.5, so (20, 150) must be yellow and (20, 130) black. If origins 1 and 3 were swapped in the drawing, the lower half would be filled and both probes would fail. With the present test nothing would fail, because it draws no `Radial180` image.

I use square rects of 40 x 40 and keep the probes well away from any cut. On a rect that is not square, the cut of a radial fill depends on whether the angle is measured in pixels or in shares of the rect, and I do not want the table to settle that question. At half and quarter amounts on a square, both readings give the same picture. The grid of five columns and four rows needs at most 300 by 240 pixels, so it fits the window stated in the test's comment.

Plain rectangles cannot show whether a sprite is cut or squeezed, since both look the same in one colour. `Image` documents a filled image as a part of the sprite, so it should be cut. I use the green-bordered frame for this, 80 pixels wide from x = 10, which makes its 4-pixel border 10 pixels wide. At amount 0.5 the picture ends at x = 50. The probe at x = 47 reads blue if the sprite is cut, but would read green if the whole frame were squeezed into the half, because the right border would then span 45 to 50.

The same bar also serves for changes over time, which is how a health bar or a cooldown is used. After 0.5 it goes to 0.75, where x = 54 turns from black to blue and x = 74 stays black. At 1 the right border appears at x = 86, and at 0 the bar is gone, so x = 14 and x = 47 are both black. `SetFillAmount` is documented to mark the mesh for a rebuild, and the test runs frames after each change before it probes, so a stale mesh would show up here.

I leave out amounts outside 0 to 1. The setter clamps them, which is a matter of arithmetic that does not need a real window. I also do not compare pixels close to the cuts, because filtering and rasterisation may blend or round there. The default tolerance of 8 in `Near` is enough for the flat colours at the chosen points, so no check has to be loosened.

What remains to be sure of is that the existing expectations are untouched in strength. The radial probes keep their positions, colours and messages, and the yellow one merely names its colour by the new constant. The hollow frame covers 100 to 200 by 100 to 160, above every rect the first test already draws, so it cannot cover any of the older probe points. Nothing outside the tests changes, and the new cases rest on behaviour that the engine already documents.

@@ -65,6 +65,7 @@
 constexpr Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color Green{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color Blue{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Color Yellow{1.0f, 1.0f, 0.0f, 1.0f};
 
 ::testing::AssertionResult Near(const std::optional<Color32>& pixel, const Color& expected, int tolerance = 8)
 {
@@ -164,8 +165,8 @@
         return object;
     }
 
-    // Without a sprite name the image keeps no sprite and shows its colour alone, which is how the
-    // radial fill is drawn. The returned reference lets a test set the type, fill or material
+    // Without a sprite name the image keeps no sprite and shows its colour alone, which is how
+    // MakeFilled draws its fills. The returned reference lets a test set the type, fill or material
     // before the first frame.
     engine::Image& MakeImage(engine::GameObject& parent, std::string name, Vector2 min, Vector2 max,
                              std::string sprite = {})
@@ -173,6 +174,19 @@
         auto& image = Box(parent, std::move(name), min, max).AddComponent<engine::Image>();
         if (!sprite.empty())
             image.SetSprite(atlas, sprite);
+        return image;
+    }
+
+    // A plain yellow image on the canvas, of which the fill draws just the given share. What an
+    // origin stands for depends on the method (see engine::FillMethod).
+    engine::Image& MakeFilled(std::string name, Vector2 min, Vector2 max, engine::FillMethod method, int origin,
+                              float amount, bool clockwise = true)
+    {
+        auto& image = MakeImage(Root(), std::move(name), min, max);
+        image.SetColor(Yellow);
+        image.SetType(engine::ImageType::Filled);
+        image.SetFill(method, origin, clockwise);
+        image.SetFillAmount(amount);
         return image;
     }
 
@@ -209,15 +223,15 @@
     // 100 x 60 from a 32 x 32 frame: the border stays 4 pixels wide, the middle stretches.
     auto& sliced = MakeImage(Root(), "Sliced", {100, 10}, {200, 70}, "frame");
     sliced.SetType(engine::ImageType::Sliced);
+    // The same frame with its middle left out, so that the background shows inside the border.
+    auto& hollow = MakeImage(Root(), "Hollow", {100, 100}, {200, 160}, "frame");
+    hollow.SetType(engine::ImageType::Sliced);
+    hollow.fillCenter = false;
     // A quarter of a disc turned clockwise from the bottom: the bottom-left quarter of its rect.
-    auto& radial = MakeImage(Root(), "Radial", {220, 10}, {300, 90});
-    radial.SetColor(Color{1.0f, 1.0f, 0.0f, 1.0f});
-    radial.SetType(engine::ImageType::Filled);
     // The rect spans 220..300 by 10..90, so its centre is (260, 50). A clockwise quarter from the
     // bottom covers the part left of and below that centre; a counter-clockwise one would cover
     // the part to the right, where (280, 30) is probed.
-    radial.SetFill(engine::FillMethod::Radial360, 0, true);
-    radial.SetFillAmount(0.25f);
+    MakeFilled("Radial", {220, 10}, {300, 90}, engine::FillMethod::Radial360, 0, 0.25f);
     Frames();
 
     EXPECT_TRUE(Near(At(40, 40), Red)) << "the simple image";
@@ -229,9 +243,96 @@
     // The image ends at y = 70, so 67 lies inside the 4-pixel border at the top.
     EXPECT_TRUE(Near(At(150, 67), Green)) << "the sliced frame's top border";
     EXPECT_TRUE(Near(At(150, 40), Blue)) << "the sliced middle";
-    EXPECT_TRUE(Near(At(240, 30), Color{1.0f, 1.0f, 0.0f, 1.0f})) << "inside the filled quarter";
+    EXPECT_TRUE(Near(At(102, 130), Green)) << "the hollow frame's left border";
+    EXPECT_TRUE(Near(At(150, 157), Green)) << "the hollow frame's top border";
+    EXPECT_TRUE(Near(At(150, 130), Background)) << "the hollow frame's middle was drawn";
+    EXPECT_TRUE(Near(At(240, 30), Yellow)) << "inside the filled quarter";
     EXPECT_TRUE(Near(At(280, 70), Background)) << "the radial fill covers more than its amount";
     EXPECT_TRUE(Near(At(280, 30), Background)) << "the radial fill turned the wrong way";
+}
+
+TEST_F(UiDrawing, FillMethodsStartAtTheirOriginsAndTurnTheWayTheyAreTold)
+{
+    using engine::FillMethod;
+    // Each image is 40 x 40. The two points are relative to its lower-left corner: one inside the
+    // drawn part, one where a wrong origin or a wrong turn would draw.
+    struct Case
+    {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        glm::ivec2 drawn;
+        glm::ivec2 empty;
+    };
+    const Case cases[] = {
+        {"Horizontal, left", FillMethod::Horizontal, 0, true, {10, 20}, {30, 20}},
+        {"Horizontal, right", FillMethod::Horizontal, 1, true, {30, 20}, {10, 20}},
+        {"Vertical, bottom", FillMethod::Vertical, 0, true, {20, 10}, {20, 30}},
+        {"Vertical, top", FillMethod::Vertical, 1, true, {20, 30}, {20, 10}},
+        {"Radial90, bottom-left", FillMethod::Radial90, 0, true, {10, 30}, {30, 10}},
+        {"Radial90, top-left", FillMethod::Radial90, 1, true, {30, 30}, {10, 10}},
+        {"Radial90, top-right", FillMethod::Radial90, 2, true, {30, 10}, {10, 30}},
+        {"Radial90, bottom-right", FillMethod::Radial90, 3, true, {10, 10}, {30, 30}},
+        {"Radial90, bottom-left, counter-clockwise", FillMethod::Radial90, 0, false, {30, 10}, {10, 30}},
+        {"Radial180, bottom", FillMethod::Radial180, 0, true, {10, 20}, {30, 20}},
+        {"Radial180, left", FillMethod::Radial180, 1, true, {20, 30}, {20, 10}},
+        {"Radial180, top", FillMethod::Radial180, 2, true, {30, 20}, {10, 20}},
+        {"Radial180, right", FillMethod::Radial180, 3, true, {20, 10}, {20, 30}},
+        {"Radial180, bottom, counter-clockwise", FillMethod::Radial180, 0, false, {30, 20}, {10, 20}},
+        {"Radial360, right", FillMethod::Radial360, 1, true, {30, 10}, {30, 30}},
+        {"Radial360, top", FillMethod::Radial360, 2, true, {30, 30}, {10, 30}},
+        {"Radial360, left", FillMethod::Radial360, 3, true, {10, 30}, {10, 10}},
+        {"Radial360, bottom, counter-clockwise", FillMethod::Radial360, 0, false, {30, 10}, {10, 10}},
+    };
+    // Five to a row, 60 pixels apart: four rows fit the 320 x 240 window.
+    const auto corner = [](int index) { return glm::ivec2(index % 5 * 60, index / 5 * 60); };
+    int index = 0;
+    for (const Case& fill : cases)
+    {
+        const glm::ivec2 at = corner(index++);
+        const Vector2 min(static_cast<float>(at.x), static_cast<float>(at.y));
+        // Half of what the method can cover, or a quarter of the full turn.
+        const float amount = fill.method == FillMethod::Radial360 ? 0.25f : 0.5f;
+        MakeFilled(fill.name, min, min + Vector2(40.0f), fill.method, fill.origin, amount, fill.clockwise);
+    }
+    Frames();
+
+    index = 0;
+    for (const Case& fill : cases)
+    {
+        const glm::ivec2 at = corner(index++);
+        EXPECT_TRUE(Near(At(at.x + fill.drawn.x, at.y + fill.drawn.y), Yellow)) << fill.name << ": not drawn";
+        EXPECT_TRUE(Near(At(at.x + fill.empty.x, at.y + fill.empty.y), Background)) << fill.name << ": overdrawn";
+    }
+}
+
+TEST_F(UiDrawing, AFilledSpriteIsCutAtItsAmountAndFollowsItsChanges)
+{
+    // The 32-pixel frame drawn 80 wide, from x = 10 to 90: its border is 10 pixels wide here.
+    auto& bar = MakeImage(Root(), "Bar", {10, 100}, {90, 180}, "frame");
+    bar.SetType(engine::ImageType::Filled);
+    bar.SetFill(engine::FillMethod::Horizontal, 0);
+    bar.SetFillAmount(0.5f);
+    Frames();
+    EXPECT_TRUE(Near(At(14, 140), Green)) << "the frame's left border";
+    // The cut is at x = 50. Squeezed into the half, the frame would have its right border here.
+    EXPECT_TRUE(Near(At(47, 140), Blue)) << "the sprite was squeezed instead of cut";
+    EXPECT_TRUE(Near(At(54, 140), Background)) << "the bar goes on past half";
+
+    bar.SetFillAmount(0.75f);
+    Frames();
+    EXPECT_TRUE(Near(At(54, 140), Blue)) << "the bar did not grow";
+    EXPECT_TRUE(Near(At(74, 140), Background)) << "the bar goes on past three quarters";
+
+    bar.SetFillAmount(1.0f);
+    Frames();
+    EXPECT_TRUE(Near(At(86, 140), Green)) << "the full bar lacks its right border";
+
+    bar.SetFillAmount(0.0f);
+    Frames();
+    EXPECT_TRUE(Near(At(14, 140), Background)) << "the empty bar still shows its border";
+    EXPECT_TRUE(Near(At(47, 140), Background)) << "the empty bar still shows its middle";
 }
 
 TEST_F(UiDrawing, ALabelDrawsItsGlyphsInTheFontTheLayoutMeasured)
